WINLAYER_ReadWriteProcessIO honours WINLAYER_PROCESSIO_NOBLOCK for the child's output and error, but ignores it for stream 0. A write to a child that is not reading its input therefore blocks once the pipe is full. A host that feeds a filter and reads its output from one thread can deadlock that way. With the flag, a write to stream 0 should move what the pipe takes at once and answer that count, or 0 when nothing fits or the child has closed its input. Writes without the flag should still wait, and SIGPIPE must still not reach the host.

In WINLAYER_ReadWriteProcessIO, case 0 ends in a plain call to WriteAll with the descriptor, the buffer and the length. Nothing about WINLAYER_PROCESSIO_NOBLOCK is passed on, so a caller who sets the flag on stream 0 gets exactly the same call as one who does not. WriteAll then loops until written reaches length or write fails with something other than EINTR. On a blocking pipe, that means it waits for as long as the child does not read.

The wait matters most for filters. Suppose a host writes a megabyte to a /bin/cat child from one thread and plans to read the result afterwards. The child fills its output pipe, stops reading its input, and the host's write then fills the input pipe and stops as well. Neither side can move again. The host can already poll the output with the flag, but it never gets back from the write to do so.

The header describes the flag as one for reading, and I know of callers that use it on stream 1 only. Giving it the matching meaning on stream 0 needs no new declaration. It does change one thing a caller could notice: code that sets the flag on a write today waits for the whole buffer, and from now on it can get a short count. That is the point of the request, and a caller that compares the result with the length can send the rest later.

The first idea is to poll the descriptor for POLLOUT and then call write as before. That is not enough. POLLOUT only says there is some room, and a blocking write larger than that room still sleeps until all of it is in. Limiting each write to PIPE_BUF helps with one thread, but a second thread writing to the same child can take the room between the poll and the write. Every call may come from any thread, so I want the kernel to make that decision in one step.

So I put the host's writing end into O_NONBLOCK mode. The two ends of a pipe have separate open file descriptions, and the status flag belongs to the description. Setting it on fds[0][1] therefore leaves fds[0][0], which becomes the child's standard input, in blocking mode. This is important because many programs treat EAGAIN on standard input as an error.

I set the mode once, in a ChildPipes method called SetInputNonBlocking, right after Open succeeds. Switching the mode around each flagged call would be wrong, because another thread could be in an unflagged write on the same descriptor at that time. If fcntl fails, WINLAYER_CreateProcessIO returns nullptr, as it does when the pipes cannot be opened, and no child has been started at that point.

The cost is that WriteAll can no longer rely on write to wait. When write fails with EAGAIN, it now polls for POLLOUT without a time limit and tries again. An interrupted poll simply leads to another attempt, and any other poll failure ends the loop with the count so far. If the child closes its input during the wait, poll wakes with an error condition, the next write reports EPIPE, and the loop ends as it does today.

The SIGPIPE handling is needed by both kinds of write. It blocks the signal in the thread, remembers whether one was pending already, removes the one raised by an EPIPE, and restores the mask. I move it into a small class, PipeWriter, whose destructor does the last two steps. Its Write method retries on EINTR and records EPIPE. The steps keep their order, and the signal stays blocked through the poll as well, so WriteAll gives the host the same protection as before.

The flagged write, WriteNow, is then a single call to PipeWriter::Write. One write on a non-blocking pipe already takes as much as fits, so it needs no loop. A negative result becomes 0. Up to PIPE_BUF bytes, the kernel takes either the whole write or none of it, so a small flagged write can answer 0 although a few bytes are free. The answer 0 also does not tell a full pipe from a closed one. A flagged read has the same ambiguity, and a caller can look at WINLAYER_GetProcessExitCode when it needs to know whether the child has ended.

Take a /bin/sleep child, which never reads its input, and a flagged write of 100,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, 65,536 bytes go in and the call then blocks until the child ends. Only then does the next write fail with EPIPE, and the call answers 65,536. Under the new lines, the call answers 65,536 at once. A second flagged call with the remaining 34,464 bytes answers 0 while the pipe is still full. A 4-byte write into an empty pipe answers 4 in both versions, with or without the flag.

Tests should pin down the flagged case with a child that does not read: the first large write answers more than 0 but less than the length, a repeated one reaches 0, and the child is still running afterwards. I would compare against the length rather than against 65,536, because the capacity can differ between systems. After terminating the child and waiting for it, a flagged write should answer 0 and the test process should survive, which covers SIGPIPE on the new path.

The unflagged path needs its own test, because its waiting is now done by poll. A shell child that sleeps briefly and then copies its input to /dev/null should receive a buffer well above the pipe capacity, and the call should answer the full length. That fails if WriteAll ever treats EAGAIN as the end. The argument checks ahead of the write stay where they are, so a missing pipe, a null buffer or a length below 1 still answers 0 with or without the flag.

@@ -87,7 +87,9 @@
   }
 
   pid_t pid = 0;
-  int stdinFd = -1;  // the host's ends of the pipes, -1 without redirection
+  // The host's ends of the pipes, -1 without redirection. The writing end is non-blocking: a
+  // write that has to wait polls for room.
+  int stdinFd = -1;
   int stdoutFd = -1;
   int stderrFd = -1;
   std::mutex mutex;
@@ -145,6 +147,12 @@
     }
     return true;
   }
+  // Makes the host's end of standard input non-blocking; the child's end has a mode of its own
+  // and keeps blocking.
+  bool SetInputNonBlocking() {
+    const int flags = fcntl(fds[0][1], F_GETFL);
+    return flags >= 0 && fcntl(fds[0][1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   // The end the host keeps: it writes standard input and reads the others.
   int Take(int stream) {
     int& fd = fds[stream][stream == 0 ? 1 : 0];
@@ -157,31 +165,64 @@
 
 // Writes with SIGPIPE blocked in this thread, so that a child that has gone shows as EPIPE;
 // a SIGPIPE raised here is taken off before the mask is restored.
+class PipeWriter {
+ public:
+  PipeWriter() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeWriter() {
+    if (isBroken_ && !wasPending_) {
+      const timespec now{0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  // One write(2), repeated only when a signal interrupts it; errno is left as it set it.
+  ssize_t Write(int fd, const char* data, int length) {
+    ssize_t n;
+    do {
+      n = write(fd, data, static_cast<size_t>(length));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE) isBroken_ = true;
+    return n;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t old_;
+  bool wasPending_ = false;
+  bool isBroken_ = false;
+};
+
+// Writes all length bytes, waiting for room in the pipe, unless the child closes its input.
 int WriteAll(int fd, const char* data, int length) {
-  sigset_t pipeSignal, old, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  PipeWriter writer;
   int written = 0;
-  bool isBroken = false;
   while (written < length) {
-    const ssize_t n = write(fd, data + written, static_cast<size_t>(length - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      isBroken = errno == EPIPE;
-      break;
-    }
-    written += static_cast<int>(n);
-  }
-  if (isBroken && !wasPending) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const ssize_t n = writer.Write(fd, data + written, length - written);
+    if (n >= 0) {
+      written += static_cast<int>(n);
+      continue;
+    }
+    if (errno != EAGAIN) break;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+  }
   return written;
+}
+
+// Writes what the pipe takes at once: 0 when it is full or the child has closed its input.
+int WriteNow(int fd, const char* data, int length) {
+  PipeWriter writer;
+  const ssize_t n = writer.Write(fd, data, length);
+  return n > 0 ? static_cast<int>(n) : 0;
 }
 
 // Reads until length bytes or the end of the stream.
@@ -227,7 +268,7 @@
   ChildPipes pipes;
   SpawnSetup setup;
   if (redirect) {
-    if (!pipes.Open()) return nullptr;
+    if (!pipes.Open() || !pipes.SetInputNonBlocking()) return nullptr;
     for (int stream = 0; stream < 3; ++stream) {
       if (!setup.Redirect(pipes.ChildEnd(stream), stream)) return nullptr;
     }
@@ -259,7 +300,8 @@
   switch (which) {
     case 0:
       if (process->stdinFd < 0 || !buffer || length < 1) return 0;
-      return WriteAll(process->stdinFd, buffer, length);
+      return isNonBlocking ? WriteNow(process->stdinFd, buffer, length)
+                           : WriteAll(process->stdinFd, buffer, length);
     case 1:
     case 2: {
       const int fd = which == 1 ? process->stdoutFd : process->stderrFd;
